The settings dialog tests look at the sound choice one saver at a time. When a choice is stored successfully, nothing checks that another saver's choice in the same settings file survives, or that each saver gets its own choice back when its dialog is opened again. Changing the box and then pressing Enter or closing the window is also missing from the sound setting table. Please cover these cases, and check that a cancelled dialog leaves an already configured saver's settings file as it was. A person with several savers would otherwise lose choices unnoticed.

The sound setting table describes each case by what is stored before, whether the saver has songs, what the person does, what the box shows and what is stored after. The final check reads only `StoredSound("Beach")`. The settings file is shared between savers, because `StoreSound` takes a saver name and writes into the one file. A dialog that stored Beach correctly and dropped every other saver from the file would pass this table as it stands.

That is a realistic failure. A comment in the test of unwritable settings files says the file is replaced through a companion, so a successful store probably writes the whole content again. The successful path therefore deserves a check on a second saver.

The second weakness is in the `Action` enum. After toggling the box, a case can end with OK, Cancel or Escape. Enter exists only as `kEnter`, which leaves the box alone, and closing the window does not exist at all. The dialog layer documents a close request as `IDCANCEL`, so it should behave like the other two ways of giving up a change. I add `kToggleThenEnter` and `kToggleThenClose`, and `cancelled` has to include the latter, because otherwise the table would expect `IDOK` from a closed window.

For the close request I post `WM_CLOSE` to the dialog. Posting puts the message in the queue, so the dialog's own loop picks it up after the step has returned, much as it would a real request. Sending it directly would run the dialog procedure inside the step, which is further from what a person causes.

For the second saver I give `Case` a trailing member `other` with the default -1. It is the value stored for the saver "Other" before the run, and also the value expected after it, since the dialog must not touch it. The default keeps the existing rows as they are, and for them the new check says that no value for "Other" appears. I prefer this to storing "Other" in every case, because the row "never configured" would then stop starting from a missing settings file, and that start is worth keeping.

Two examples show the difference. In the row "another saver's choice stays", Beach starts at 1 and Other at 1, the box is unchecked and OK is clicked. The present check would only ask for 0 under Beach, so a file that had lost Other would pass. With the new check, `StoredSound("Other")` must still be 1, and a lost value would read as -1 and fail. In the row "only another saver is configured", Beach starts at -1 and Other at 0. The box must be shown checked, so the 0 does not leak into Beach, and OK stores 1 for Beach while Other stays 0.

Cancelled runs get a stricter check as well. Comparing one value shows that this value survived, but not that the file did. I read the file just before the dialog runs and compare its content afterwards. I limit this to cases where Beach already has a value. For a saver that was never configured, the table promises only that no value is stored, and whether opening the dialog may create an empty key is a question I do not want to settle here. The row with 7 is useful in this place: Cancel after a toggle must leave 7, neither 0 nor a tidied 1.

The table unlinks the settings file before each case, so it can never show that a stored choice is what the next dialog displays. I write a separate test for that, `EachSaverShowsItsOwnChoiceAgain`, which keeps the file across six visits alternating between two savers. Each visit writes the package under that saver's name, checks the name and the box, toggles the box where the visit says so, and leaves with Enter.

The names are "Beach" and "Beachside", so that one begins with the other. If the lookup of a key ever matched by prefix, two unrelated names would hide it. The first visit finds Beach checked, as a saver with songs is when never configured, and stores 0. The second visit must find Beachside checked in spite of that 0, and stores 1. The third returns to Beach and must find it unchecked. The later visits swap the two values, so a box that merely repeated the previous dialog's state would fail too. Both stored values are checked after every visit.

The dialog without a package has a related gap. Its test ends by checking that no settings file is made, which says nothing about a file that is already there. I store a value for "Other", toggle the box and press Enter again, and require the same file content afterwards. The first check has to stay ahead of this, since `StoreSound` creates the file.

I considered toggling the box twice within one case, to show that the final state counts. Two clicks on the same spot in quick succession might be taken for a double click, and the test would then depend on how the check box treats one. The repeated visits already exercise both directions of the toggle with one click per dialog, so I leave that out.

Nothing in the program has to change, because these expectations follow from behaviour it already promises: OK and Enter store one saver's value, and leaving in any other way stores nothing. The existing rows and checks remain in force. When a case fails, the trace should lead straight to it, so the new rows carry descriptive `what` texts and each visit reports its index.

@@ -102,6 +102,14 @@
             IDOK);
   // No saver, so no key of a saver: the settings file is not even made.
   EXPECT_FALSE(HostExists(SettingsFile()));
+  // And a file that holds another saver's choice stays as it is.
+  StoreSound("Other", 0);
+  const std::string before = ReadHostFile(SettingsFile());
+  EXPECT_EQ(RunSettings({[](HWND dialog) { Click(GetDlgItem(dialog, kSoundCheckId)); },
+                         [](HWND) { Press(VK_RETURN); }}),
+            IDOK);
+  EXPECT_EQ(ReadHostFile(SettingsFile()), before);
+  EXPECT_EQ(StoredSound("Other"), 0);
 }
 
 // Names that would not fit the settings key, and an empty name, which would
@@ -132,7 +140,7 @@
 
 // What the box shows and what the dialog stores, through the settings file.
 TEST_F(ConfigureDialog, TheSoundSettingThroughTheSettingsFile) {
-  enum Action { kOk, kEnter, kToggleThenOk, kToggleThenCancel, kToggleThenEscape };
+  enum Action { kOk, kEnter, kToggleThenOk, kToggleThenEnter, kToggleThenCancel, kToggleThenEscape, kToggleThenClose };
   struct Case {
     const char* what;
     long long before;  // -1: never configured
@@ -140,6 +148,7 @@
     Action action;
     bool shown, checked;
     long long after;
+    long long other = -1;  // stored for the saver "Other", before and after
   } cases[] = {
       {"never configured", -1, true, kOk, true, true, 1},
       {"stored 0", 0, true, kEnter, true, false, 0},
@@ -150,6 +159,14 @@
       {"Escape stores nothing", 0, true, kToggleThenEscape, true, false, 0},
       {"no songs, never configured", -1, false, kOk, false, true, 1},
       {"no songs, stored 0", 0, false, kEnter, false, false, 0},
+      {"never configured, unchecked", -1, true, kToggleThenOk, true, true, 0},
+      {"Enter stores a changed box", 1, true, kToggleThenEnter, true, true, 0},
+      {"Cancel keeps any other value", 7, true, kToggleThenCancel, true, true, 7},
+      {"closing the window stores nothing", 1, true, kToggleThenClose, true, true, 1},
+      {"closing the window, never configured", -1, true, kToggleThenClose, true, true, -1},
+      {"only another saver is configured", -1, true, kOk, true, true, 1, 0},
+      {"another saver's choice stays", 1, true, kToggleThenOk, true, true, 0, 1},
+      {"Cancel with another saver's choice", 0, true, kToggleThenCancel, true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +175,8 @@
     unlink((folder + "/juk00001.wav").c_str());
     WritePackage("Beach", "", c.songs ? std::vector<std::string>{"juk00001.wav"} : std::vector<std::string>{});
     if (c.before >= 0) StoreSound("Beach", static_cast<DWORD>(c.before));
+    if (c.other >= 0) StoreSound("Other", static_cast<DWORD>(c.other));
+    const std::string file = ReadHostFile(SettingsFile());
     std::vector<Step> steps = {[&](HWND dialog) {
       EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, kSoundCheckId)) != FALSE, c.shown);
       EXPECT_EQ(IsDlgButtonChecked(dialog, kSoundCheckId), c.checked ? BST_CHECKED : BST_UNCHECKED);
@@ -167,10 +186,48 @@
     }};
     if (c.action == kToggleThenOk) steps.push_back([](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); });
     if (c.action == kToggleThenCancel) steps.push_back([](HWND dialog) { Click(GetDlgItem(dialog, IDCANCEL)); });
+    if (c.action == kToggleThenEnter) steps.push_back([](HWND) { Press(VK_RETURN); });
     if (c.action == kToggleThenEscape) steps.push_back([](HWND) { Press(VK_ESCAPE); });
-    bool cancelled = c.action == kToggleThenCancel || c.action == kToggleThenEscape;
+    if (c.action == kToggleThenClose) steps.push_back([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    bool cancelled = c.action == kToggleThenCancel || c.action == kToggleThenEscape || c.action == kToggleThenClose;
     EXPECT_EQ(RunSettings(steps), cancelled ? IDCANCEL : IDOK);
     EXPECT_EQ(StoredSound("Beach"), c.after);
+    EXPECT_EQ(StoredSound("Other"), c.other);
+    if (cancelled && c.before >= 0) {
+      EXPECT_EQ(ReadHostFile(SettingsFile()), file);
+    }
+  }
+}
+
+// The box comes back as the saver's own last stored choice, whatever was
+// stored for another saver since, even one whose name begins the same.
+TEST_F(ConfigureDialog, EachSaverShowsItsOwnChoiceAgain) {
+  const struct {
+    const char* name;
+    bool checked;  // as the dialog opens
+    bool toggle;
+    long long beach, beachside;  // stored once the dialog has ended
+  } visits[] = {
+      {"Beach", true, true, 0, -1},
+      {"Beachside", true, false, 0, 1},
+      {"Beach", false, false, 0, 1},
+      {"Beachside", true, true, 0, 0},
+      {"Beach", false, true, 1, 0},
+      {"Beachside", false, false, 1, 0},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "visit " << (&v - visits) << ", " << v.name);
+    WritePackage(v.name, "");
+    EXPECT_EQ(RunSettings({[&](HWND dialog) {
+                             EXPECT_EQ(TextOf(GetDlgItem(dialog, kSaverNameId)), v.name);
+                             EXPECT_EQ(IsDlgButtonChecked(dialog, kSoundCheckId),
+                                       v.checked ? BST_CHECKED : BST_UNCHECKED);
+                             if (v.toggle) Click(GetDlgItem(dialog, kSoundCheckId));
+                           },
+                           [](HWND) { Press(VK_RETURN); }}),
+              IDOK);
+    EXPECT_EQ(StoredSound("Beach"), v.beach);
+    EXPECT_EQ(StoredSound("Beachside"), v.beachside);
   }
 }
 
